The list search tests leave gaps where a regression could pass unseen. Options are searched from a few chosen records, the jump is compared with Down at two distances, and the style list is not tested for repeated or cancelled searches. The limit on the length of the typed text is not checked either, and a failing repeat case does not say which case it was. Please cover these situations for the option list and the style list, keep the present checks, and make the repeated screen setup in these tests less error-prone.

The search makes a promise about order: it looks forward from the highlighted record, goes round past the end, and tries the starting record last. The option table checks this from hand-picked starting codes such as "PKG" and "WHEELS". A mistake that shows only from another start, for example from the caption or from a record between two matches, would pass. The promise holds for any start, so I want a test that tries every option record.

The present table already fixes what that test may expect. "sunroof" searched from "SUNROOF" finds "SUNROOF" again, and the search tries its start last, so no other listed record matches. The answer must therefore be "SUNROOF" from every start. For "wheels" the table goes from "WHEELS" to "CHROME" and from "CHROME" round to "WHEELS", so exactly these two records match with the default flags. The expected answer is "CHROME" when the start is at or after "WHEELS" and before "CHROME", and "WHEELS" otherwise.

With concrete values, a search for "wheels" from "SUNROOF" gives "WHEELS" in the table today, and the new formula gives the same. From the caption, record 2, the table asks nothing about "wheels"; the new test expects "WHEELS" there. The formula needs "WHEELS" to come before "CHROME", so I assert that first. The test then stops with a plain reason if the fixture is ever reordered.

I considered writing a small reference search inside the test and comparing the two over many texts. That would repeat the matching rules, and a misreading of a rule could then sit in both copies. Two texts with known answers, plus "zzz" with no match, exercise the order without that risk. The "wheels" search runs in three spellings, because letter case must not change the answer.

For styles a few more table rows are enough. The existing row says that "cdef" from style 1 finds style 0. Style 1 carries the code behind "abcdefg", which contains "cdef" as well, so from style 0 the next match is style 1. From style 24 the search goes round to style 0, because the existing row already passes style 24 without a match. "abcdefg" from style 1 comes back to style 1, which pins the rule that the start is tried last.

The comparison with Down uses "05" and "number 30". One lies well inside the window and the other far below it, so the edge between them is untested. The highlight helper reads rows 10 to 23, which is fourteen rows, so "14" should land on the last row and "15" should be the first record that makes the window scroll. That is where an off-by-one would appear. The expected screen still comes from pressing Down, so the test does not hard-code how scrolling works. I infer from the neighbouring records that these codes exist in the fixture; if one did not, the comparison would fail visibly.

The prompt has a documented limit, kSearchChars, which is 30, and the longest text these tests type into it is far shorter. The prompt text starts at column 8, since " Find: " fills columns 1 to 7. Typing 35 letters must therefore show 30 of them from column 8, and column 38 must not hold the letter. I check the cell only for not being that letter, because what the prompt draws at its end, a blank or a cursor mark, is not something this test should decide.

The repeat test has a reporting problem. Its five cases expect rows 11, 12, 13, 12 and 10, and the failing check prints only the row. Two cases expect 12, so a failure there does not say whether "n" or the empty prompt broke. A label in each case, streamed into the check, solves this cheaply.

I also want two more repeat cases. In the first, a search is cancelled after another text has been typed, and "n" follows. The state describes the remembered text as what '/' looked for last, and a cancelled prompt looks for nothing, so "o0" must still be in force and the highlight goes from row 11 to row 12. In the second, "o0" is followed by eight presses of "n". The first search lands on O02, seven presses reach O09, and the eighth goes round to O01 on row 10.

The style list is driven through its keys only for jumps with a full text. The two search keys are documented for both lists, so repetition deserves the same coverage there. "cdef" suits this well, because it alternates between styles 1 and 0: one search gives entry 1, "n" gives 0, and a second "n" gives 1. The empty prompt must act like "n", Esc must leave entry 0, and "n" before any search must leave it too. The first style sits on row 4, so I check the line as 4 plus the entry.

The style jump has the same edge question as the options jump. The list starts on row 4 and ends on row 23, which is twenty rows, so "number 20" and "number 21" straddle the edge. I run them and the existing "number 23" through one loop that compares the screen, the entry and the line with what Down leaves. The existing explicit checks for entry 22 and line 23 stay after the loop, so "number 23" must come last. The wrap to the first style also stays and continues from there.

Several tests repeat the same steps before each run: refresh the working price book and choose style 0, sometimes with a reset of the selection state. Forgetting the reset would let one case's remembered text leak into the next. A single helper that always does all three is safer. Two tests gain the reset this way, the prompt test and the jump test; both depend only on the default flags, and neither repeats an earlier search after reopening, so their meaning does not change. The style list gets a matching pair of helpers.

The message test gains two texts whose outcome the option table already settles: "hidden item" is hidden by Alt-L, and "sedan" matches no option because styles are not options. I do not test what happens after a key dismisses the message. That depends on how the message box treats keys typed ahead, which still has to be checked before a scripted key can be relied on there.

Nothing in the program changes, and the new expectations rest on the documented search contract and on results these tests already require. The remaining assumption is the regular numbering in the two long fixtures, which the existing jumps to 5, 23, 25 and 30 probably confirm. Each present check stays, either as it is or inside a loop that covers more cases.

@@ -1,7 +1,8 @@
 // Search on the option list and the style list: what matches (code as
 // stored and as shown, description, any case), the order (forward from the
 // highlight, wrapping), records the display flags hide, the prompt on row
-// 24 and where the highlight and the window end up.
+// 24, searches repeated and cancelled on either list, and where the
+// highlight and the window end up.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   void load(const char* file) {
     ASSERT_TRUE(test::load_screen_model(file));
     test::choose_style(0);
+  }
+  // The loaded model as on entry to its options: nothing chosen but style 0,
+  // the display flags at their defaults and nothing searched yet.
+  void reopen() {
+    selection = SelectionState{};
+    refresh_working_pricebook();
+    test::choose_style(0);
+  }
+  // The style list of styles.sty with its first style highlighted.
+  void open_styles() {
+    selection = SelectionState{};
+    ASSERT_TRUE(test::load_screen_model("styles.sty"));
+    displaystyle(0);
+  }
+  // The style list on the keys; inspected where they run out.
+  void run_styles(const std::vector<int>& codes) {
+    for (int k : codes) keys({k});
+    EXPECT_THROW(selectstyle(), KeysExhausted);
   }
   // The options screen of style 0 on the keys; inspected where they run out.
   void run_options(const std::vector<int>& codes) {
@@ -107,6 +126,29 @@
   }
 }
 
+TEST_F(SearchTest, AnOptionSearchFromEveryRecord) {
+  load("sedan.sty");
+  const int16_t sunroof = test::record_index("SUNROOF");
+  const int16_t wheels = test::record_index("WHEELS");
+  const int16_t chrome = test::record_index("CHROME");
+  ASSERT_LT(wheels, chrome);
+  const int16_t end = records_in_use(working_book());
+  for (int16_t from = kCaption; from < end; ++from) {
+    // The only match is found from anywhere, from itself too.
+    SearchFind only = find_option(from, "sunroof");
+    EXPECT_EQ(only.where, SearchFind::Listed) << "from record " << from;
+    EXPECT_EQ(only.index, sunroof) << "from record " << from;
+    // Of two matches, the first one after the record, round past the end.
+    const int16_t next = from >= wheels && from < chrome ? chrome : wheels;
+    for (const char* text : {"wheels", "WHEELS", "wHeElS"}) {
+      SearchFind got = find_option(from, text);
+      EXPECT_EQ(got.where, SearchFind::Listed) << text << " from record " << from;
+      EXPECT_EQ(got.index, next) << text << " from record " << from;
+    }
+    EXPECT_EQ(find_option(from, "zzz").where, SearchFind::Nowhere) << "from record " << from;
+  }
+}
+
 TEST_F(SearchTest, WhatAStyleSearchFinds) {
   ASSERT_TRUE(test::load_screen_model("styles.sty"));
   struct Case {
@@ -116,7 +158,10 @@
   } cases[] = {
       {0, "seven", 1},       // description
       {0, "abcdefg", 1},     // a seven-letter code, shown as six
+      {1, "abcdefg", 1},     // the only match is this one
       {1, "cdef", 0},        // AB-CDEF, shown as AB: round past the end
+      {0, "cdef", 1},        // ABCDEFG has it too: the next one, not this one
+      {24, "cdef", 0},
       {0, "hidden", 2},      // "?HIDDEN" shows no code, its stored code matches
       {0, "NUMBER 25", 24},
       {24, "style", 0},
@@ -137,14 +182,23 @@
   EXPECT_EQ(test::char_at(24, 79), 188);
 
   // Esc gives the help line back and leaves the highlight where it was.
-  refresh_working_pricebook();
-  test::choose_style(0);
+  reopen();
   run_options({key::Down, '/', 'm', 'a', key::Esc});
   EXPECT_EQ(text_at(24, 8, 64), kOptionsHelp);
   EXPECT_EQ(highlighted_row(), 11);
   EXPECT_EQ(test::attr_at(24, 8), kOptFix);
 }
 
+TEST_F(SearchTest, ThePromptStopsAtTheLongestText) {
+  load("sedan.sty");
+  std::vector<int> codes = {'/'};
+  codes.insert(codes.end(), kSearchChars + 5, 'q');
+  run_options(codes);
+  EXPECT_EQ(text_at(24, 1, 7), " Find: ");
+  EXPECT_EQ(text_at(24, 8, kSearchChars), std::string(kSearchChars, 'q'));
+  EXPECT_NE(test::char_at(24, 8 + kSearchChars), 'q');
+}
+
 TEST_F(SearchTest, AJumpLeavesTheScreenAsDownDoes) {
   load("long.sty");
   struct Case {
@@ -152,15 +206,15 @@
     int downs;  // the same record reached with Down
   } cases[] = {
       {"05", 4},  // inside the window
+      {"14", 13},  // on its last row
+      {"15", 14},  // just below it
       {"number 30", 29},  // far below it: the window scrolls
   };
   for (const Case& c : cases) {
-    refresh_working_pricebook();
-    test::choose_style(0);
+    reopen();
     run_options(std::vector<int>(static_cast<size_t>(c.downs), key::Down));
     std::string by_down = screen_cells();
-    refresh_working_pricebook();
-    test::choose_style(0);
+    reopen();
     run_options(find(c.text));
     EXPECT_TRUE(screen_cells() == by_down) << c.text << "\n" << test::screen_dump();
   }
@@ -177,21 +231,23 @@
 TEST_F(SearchTest, EmptyPromptAndNRepeatTheLastSearch) {
   load("long.sty");
   struct Case {
+    const char* label;
     std::vector<int> keys;
     int row;
   } cases[] = {
-      {find("o0"), 11},  // from O01, highlighted on entry
-      {then(find("o0"), {'n'}), 12},
-      {then(find("o0"), {'n', 'n'}), 13},
-      {then(find("o0"), find("")), 12},
-      {{'n'}, 10},  // nothing searched yet: n does nothing
-  };
-  for (const Case& c : cases) {
-    selection = SelectionState{};
-    refresh_working_pricebook();
-    test::choose_style(0);
+      {"one search", find("o0"), 11},  // from O01, highlighted on entry
+      {"n", then(find("o0"), {'n'}), 12},
+      {"n twice", then(find("o0"), {'n', 'n'}), 13},
+      {"n past O09", then(find("o0"), std::vector<int>(8, 'n')), 10},  // round to O01
+      {"empty prompt", then(find("o0"), find("")), 12},
+      // A cancelled text is not the last search.
+      {"n after a cancelled prompt", then(find("o0"), {'/', '3', key::Esc, 'n'}), 12},
+      {"n before any search", {'n'}, 10},  // n does nothing
+  };
+  for (const Case& c : cases) {
+    reopen();
     run_options(c.keys);
-    EXPECT_EQ(highlighted_row(), c.row);
+    EXPECT_EQ(highlighted_row(), c.row) << c.label;
   }
 }
 
@@ -203,12 +259,12 @@
   } cases[] = {
       {then({key::F3}, find("radio")), "\"radio\" is hidden standard equipment: F3 shows it."},
       {find("Not avail"), "\"Not avail\" is in an unlisted option: Alt-L shows it."},
+      {find("hidden item"), "\"hidden item\" is in an unlisted option: Alt-L shows it."},
       {find("zzz"), "Nothing matches \"zzz\"."},
-  };
-  for (const Case& c : cases) {
-    selection = SelectionState{};
-    refresh_working_pricebook();
-    test::choose_style(0);
+      {find("sedan"), "Nothing matches \"sedan\"."},  // only a style has it
+  };
+  for (const Case& c : cases) {
+    reopen();
     run_options(c.keys);
     std::string want = c.message;
     EXPECT_EQ(text_at(23, 3, static_cast<int>(want.size())), want);
@@ -217,28 +273,57 @@
 }
 
 TEST_F(SearchTest, TheStyleListJumpsAndScrollsAsDownDoes) {
-  ASSERT_TRUE(test::load_screen_model("styles.sty"));
-  displaystyle(0);
-  for (int i = 0; i < 22; ++i) keys({key::Down});
-  EXPECT_THROW(selectstyle(), KeysExhausted);
-  std::string by_down = screen_cells();
-
-  selection = SelectionState{};
-  ASSERT_TRUE(test::load_screen_model("styles.sty"));
-  displaystyle(0);
-  for (int k : find("number 23")) keys({k});
-  EXPECT_THROW(selectstyle(), KeysExhausted);
-  EXPECT_TRUE(screen_cells() == by_down) << test::screen_dump();
+  struct Case {
+    const char* text;
+    int downs;  // the same style reached with Down
+  } cases[] = {
+      {"number 20", 19},  // on the window's last row
+      {"number 21", 20},  // just below it
+      {"number 23", 22},  // last: the checks after the loop go on from it
+  };
+  for (const Case& c : cases) {
+    open_styles();
+    run_styles(std::vector<int>(static_cast<size_t>(c.downs), key::Down));
+    std::string by_down = screen_cells();
+    const int16_t down_line = selection.line;
+    open_styles();
+    run_styles(find(c.text));
+    EXPECT_TRUE(screen_cells() == by_down) << c.text << "\n" << test::screen_dump();
+    EXPECT_EQ(selection.entry, c.downs) << c.text;
+    EXPECT_EQ(selection.line, down_line) << c.text;
+  }
   EXPECT_EQ(selection.entry, 22);
   EXPECT_EQ(selection.line, 23);
 
   // Round past the last style, the first one shows on the top row.
-  for (int k : find("first")) keys({k});
-  EXPECT_THROW(selectstyle(), KeysExhausted);
+  run_styles(find("first"));
   EXPECT_EQ(selection.entry, 0);
   EXPECT_EQ(selection.line, 4);
   EXPECT_EQ(text_at(4, 3, 13), "AB      First");
 }
 
+TEST_F(SearchTest, TheStyleListRepeatsAndCancelsASearch) {
+  // Styles 0 (AB-CDEF) and 1 (ABCDEFG) are the two that "cdef" matches.
+  struct Case {
+    const char* label;
+    std::vector<int> keys;
+    int entry;
+  } cases[] = {
+      {"one search", find("cdef"), 1},
+      {"n", then(find("cdef"), {'n'}), 0},
+      {"n twice", then(find("cdef"), {'n', 'n'}), 1},
+      {"empty prompt", then(find("cdef"), find("")), 0},
+      {"cancelled prompt", {'/', 'c', key::Esc}, 0},
+      {"n after a cancelled prompt", then(find("cdef"), {'/', 'x', key::Esc, 'n'}), 0},
+      {"n before any search", {'n'}, 0},
+  };
+  for (const Case& c : cases) {
+    open_styles();
+    run_styles(c.keys);
+    EXPECT_EQ(selection.entry, c.entry) << c.label;
+    EXPECT_EQ(selection.line, 4 + c.entry) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace pricedesk
